MatchFolderScanner accepts just one suffix, so collecting two kinds of file means walking the same folder twice. Let the suffix argument list several, separated by ';' as in ".iff;.far", and keep names ending with any of them. Suffixes without a ';' must behave as before.

VisitFile treats mSuffix as one literal text. It compares the last suffixLength bytes of the file name with the whole of mSuffix, so a caller who wants both ".iff" and ".far" files has to run two scans and merge the results. With the suffix ".iff;.far", suffixLength is 9. The name "a.iff" has length 5 and is rejected by the length check, while "CHAIR.IFF" passes that check with its 9 bytes but fails in MatchesAt at the first byte, 'C' against '.'. With the list understood, both names are kept, because each ends with ".iff" once case is folded.

I split the text at ';' when a name is tested, in a helper beside MatchesAt. Splitting once in the constructor would need a new member to hold the parts, which means changing the class declaration for little gain on such short texts. The helper takes string views, so the parts need no copies, and it reuses MatchesAt for the case folding. MatchesAt looks for no terminator, so the helper has to compare lengths before it subtracts one from the other. The prefix test stays a separate condition, so prefix and suffix may still overlap.

An empty part needs care, since every name ends with the empty text: ".iff;" would otherwise accept everything. The helper skips empty parts, so ".iff;" means the same as ".iff", and ";" alone matches nothing. An entirely empty mSuffix still means no suffix test. The cost is that a suffix can no longer contain a literal ';', which is unlikely in data file names. The list also shares the 32-byte buffer of mSuffix, terminator included, so a longer list is truncated; that is enough for a handful of extensions.

A name that fits two listed suffixes is still stored once, because the helper gives a single yes or no. Folders with a matching name are kept as matches instead of being walked, and that decision probably goes through VisitFile as well, so it should follow the list too. A test should pin down ".iff;.far" keeping both kinds and dropping a third, mixed case, a trailing ';', and a single suffix giving the same matches as now.

@@ -31,6 +31,22 @@
     if (!EqualsFolded(text[i], part[i])) return false;
   }
   return true;
+}
+
+// Whether the name ends with one of the suffixes, which ';' separates: ".iff;.far". Empty parts are
+// skipped, so that ".iff;" does not accept every name.
+bool EndsWithAny(std::string_view name, std::string_view suffixes) {
+  while (true) {
+    const size_t end = suffixes.find(';');
+    const std::string_view suffix = suffixes.substr(0, end);
+    // Checking the length first keeps the subtraction from wrapping below zero.
+    if (!suffix.empty() && name.size() >= suffix.size() &&
+        MatchesAt(name.data() + name.size() - suffix.size(), suffix.data(), suffix.size())) {
+      return true;
+    }
+    if (end == std::string_view::npos) return false;
+    suffixes.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -138,14 +154,9 @@
   GetFileNameOfPath(path, name);
   const auto length = static_cast<size_t>(name.Length());
   const auto prefixLength = static_cast<size_t>(mPrefix.Length());
-  const auto suffixLength = static_cast<size_t>(mSuffix.Length());
   if (prefixLength > 0 && (length < prefixLength || !MatchesAt(name.c_str(), mPrefix.c_str(), prefixLength))) return;
-  // Prefix and suffix are tested apart and may overlap: "abc" passes with "ab" and "bc". Checking
-  // the length first keeps length - suffixLength from wrapping below zero.
-  if (suffixLength > 0 &&
-      (length < suffixLength || !MatchesAt(name.c_str() + length - suffixLength, mSuffix.c_str(), suffixLength))) {
-    return;
-  }
+  // Prefix and suffix are tested apart and may overlap: "abc" passes with "ab" and "bc".
+  if (mSuffix.Length() > 0 && !EndsWithAny({name.c_str(), length}, mSuffix.c_str())) return;
   FixedPath full;
   full.Assign(path);
   mMatches.push_back(full);
